The page control tests only step forwards with the change allowed. Cover stepping backwards with wrap-around, looking up neighbouring pages with and without hidden tabs, and a step that OnChanging refuses, so that a regression in keyboard-style page navigation does not go unnoticed.

The steps just before the comment about three logged steps call SelectNextPage(true) and check the page arrived at. A fault in the backward direction, or in how hidden tabs are treated when they should count, would pass those lines. TPageControl also offers FindNextPage, which takes a direction and a checkTabVisible flag. It is declared to wrap around, and to limit itself to pages with a visible tab only when that flag is set. In the click test, each case compares the strip's current index with GetTabIndex, but the lines at the end of its loop say nothing about SelectNextPage, which is declared to ask OnChanging before it changes the page.

I put the lookups right after the forward steps, because the page order there is TabSheet3, 1, 2, 4, 5 with only TabSheet4 lacking a tab. Calling FindNextPage directly suits this better than more SelectNextPage calls: those would add to events.Log and disturb the count of 6 that follows. As it stands, that count also shows that a lookup runs no handler. The refused step belongs at the end of the click test, where PageEvents has its Allow switch and three tabs are on the strip.

From TabSheet5 backwards, the lookup should give Pages(2), which is TabSheet2, when hidden tabs are skipped, and Pages(3), which is TabSheet4, when they count. From TabSheet3, the first page, going backwards should wrap to TabSheet5. The present lines ask none of these questions, so a wrong answer to any of them goes unseen there.

In the click test the last click leaves TabSheet1 active. With Allow false, SelectNextPage(true) should log just "changing TabSheet1" and stay on that page. With Allow true, SelectNextPage(false) should log "changing TabSheet1" and "change TabSheet3", and leave the strip's current index at 2. I clear the log before each step so that every comparison covers exactly one step. The expectations follow the declared behaviour of the page control, so nothing besides the tests has to change.

@@ -257,6 +257,19 @@
     EXPECT_EQ(TabBarOf(pc)->currentIndex(), pc->GetTabIndex());
     EXPECT_TRUE(pc->GetActivePage()->Impl()->Widget()->isVisible());
   }
+
+  // SelectNextPage asks OnChanging as a click does, so a refused step stays on TabSheet1.
+  events.Log.clear();
+  events.Allow = false;
+  pc->SelectNextPage(true);
+  EXPECT_EQ(events.Log, std::vector<std::string>{"changing TabSheet1"});
+  EXPECT_EQ(pc->GetActivePage()->GetName(), "TabSheet1");
+  // Backwards from the first tab wraps round to the last one on the strip.
+  events.Log.clear();
+  events.Allow = true;
+  pc->SelectNextPage(false);
+  EXPECT_EQ(events.Log, (std::vector<std::string>{"changing TabSheet1", "change TabSheet3"}));
+  EXPECT_EQ(TabBarOf(pc)->currentIndex(), 2);
   form->Hide();
 }
 
@@ -380,6 +393,13 @@
   EXPECT_EQ(pc->GetActivePage()->GetName(), "TabSheet5");
   pc->SelectNextPage(true);
   EXPECT_EQ(pc->GetActivePage()->GetName(), "TabSheet3");
+  // FindNextPage only looks. The pages are 3, 1, 2, 4, 5, and TabSheet4, the one without a tab, is
+  // found only when hidden tabs count. Backwards from the first page wraps round to the last.
+  auto* s5 = Find<TTabSheet>(form.get(), "TabSheet5");
+  EXPECT_EQ(pc->FindNextPage(s5, false, true), pc->Pages(2));
+  EXPECT_EQ(pc->FindNextPage(s5, false, false), pc->Pages(3));
+  EXPECT_EQ(pc->FindNextPage(pc->Pages(2), true, false), pc->Pages(3));
+  EXPECT_EQ(pc->FindNextPage(s3, false, true), s5);
   // Three steps log one "changing" and one "change" each. SelectNextPage runs the handlers, unlike
   // setting the active page in code, and the count is still 6 at the end of the test.
   EXPECT_EQ(events.Log.size(), 6u);
